The folder-copy benchmark promises a ratio of wall times at the end, CopyFolder against `cp -a`, but a full run prints only the "Ratio" heading with no figure under it. The reporter's lookup would not give a wall-time ratio anyway, because it divides processor times, and `cp` does its work in a child process.

The program should end with the ratio of the wall times the two benchmarks measure, using the fastest run if they are repeated. If a benchmark was filtered out or failed, the program should say which one has no completed run instead of leaving the heading bare.

The comment at the top of the program promises wall time and a ratio at the end, and the heading printed in main also says "wall time / cp -a". The figure under that heading comes from `reporter.PrintRatio`, called with the names "BM_CopyFolder" and "BM_CpA". I need to know what that call looks up and which time it divides, because the heading is only right if both answers fit.

The lookup goes wrong first. `RatioReporter` stores each result under `run.benchmark_name()`, which is the full reported name. Both benchmarks are registered with `Iterations(1)` and `UseManualTime()`, and the benchmark library appends both settings to the name. The stored keys are therefore "BM_CopyFolder/iterations:1/manual_time" and "BM_CpA/iterations:1/manual_time". `Seconds("BM_CopyFolder")` finds no entry and answers 0, and `PrintRatio` prints only when both values are above 0. The program ends with a heading and nothing below it.

The second fault would appear as soon as the names matched. `RatioReporter` keeps `cpu_accumulated_time` per iteration, so the ratio would be one of processor seconds. `BM_CpA` does its copying through `std::system`, which means in a child process, and the library's processor clock does not include the child's work. The denominator would be little more than the cost of starting a process and waiting for it, while the numerator would hold the real work of `CopyFolder`.

Some assumed figures make this concrete. Say `CopyFolder` takes 3.0 s of wall time and `cp -a` takes 1.5 s. Today the program prints the heading only. If I corrected just the names, and the processor times were 2.0 s and 0.0005 s, it would print 4000.00 under a heading that says wall time. The wanted answer is 3.0 / 1.5, printed as "= 2.00".

Passing the full names to `PrintRatio` is therefore not a fix, since it would swap a missing number for a misleading one. The reporter also offers `PrintCounterRatio`, and each benchmark could publish its wall time as a counter. That would give a correct figure, but the lookup would still depend on a name that changes with the registration settings, and the console table would gain a column repeating the time it already shows. Making the shared reporter use wall time is not right either, because its own comment explains that it prefers processor time on a shared machine, and other benchmark programs probably rely on that.

The simplest correct source is the measurement itself. Each benchmark already computes its elapsed seconds from `std::chrono::steady_clock` and passes them to `state.SetIterationTime`. I put that step into a small `WallTime` object, one per benchmark, whose `Record` reads the clock once, passes the seconds to the library and keeps the same value for the ratio. The table and the ratio then rest on the same figure, and no string has to match a key.

The measured interval stays the same. Both benchmarks take `start` where they do now, and `Record` is called at the point where `SetIterationTime` is called today, after the error check. The `CopyFolder` time still covers closing the target and flushing the volumes. A failed copy returns through `SkipWithError` before it reaches `Record`, so a run that went wrong cannot supply a time.

Repetitions need a rule, because the library lets the user ask for them on the command line. `RatioReporter` keeps the fastest run, on the grounds that other work on the machine only ever adds time, and that argument holds at least as well for wall time. `Record` does the same: runs of 3.2 s, 3.0 s and 3.4 s leave 3.0 s. A stored value of 0 means that no run has completed, so the first measurement is always taken.

The case with no ratio should explain itself. With `--benchmark_filter=BM_CpA`, or when the tree cannot be built, a bare heading looks exactly like the present fault. Each `WallTime` carries its benchmark's name, so `PrintWallRatio` can print "no ratio: BM_CopyFolder has no completed run", with one such line per benchmark that lacks a time. When both times exist it prints the ratio in the same "ratio <label> = X" form that `PrintRatio` uses, with two decimals, so anyone reading these programs' output sees the familiar shape. I leave the exit status at 0, since the missing figure is the only problem here.

Once the ratio no longer comes from the reporter, main has no use for `RatioReporter`. It derives from `benchmark::ConsoleReporter`, and its `ReportRuns` passes the runs on to the base class, so using the base class directly gives the same table. I still pass a reporter explicitly to `RunSpecifiedBenchmarks`, because calling it without one would let the library choose the output format and change more than this task needs. The include of `ratio_reporter.h` goes too, and the standard headers the program needs from it are already included directly.

The opening comment also has to change. It should say that the ratio uses the benchmarks' own clock and why processor time is unsuitable, otherwise someone may well put the shared reporter back for consistency with the other programs.

Three invocations are worth checking. A plain run should end with one ratio line whose value matches the two times in the table, apart from rounding. A run filtered to `BM_CpA` should print the heading followed by the line naming `BM_CopyFolder`. A run with several repetitions should give the quotient of the smallest time of each benchmark. The absolute ratio depends on the machine and the disk, so no check should pin its value.

@@ -1,7 +1,9 @@
 // Copying a tree of 10,001 folders (a top folder, 100 folders in it, 99 in each of those) on the
 // scratch post office with CopyFolder, beside `cp -a` of the same tree's folder on the disk.
-// Wall time, one run each (every run adds a whole copy to the store); the ratio is printed at the
-// end.
+// Wall time, one run each (every run adds a whole copy to the store). The ratio printed at the end
+// is one of wall times too, taken with the benchmarks' own clock: cp works in a child process,
+// whose processor time the library does not count, so a ratio of processor times would say nothing
+// about the two copies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,7 +13,6 @@
 #include <string>
 
 #include "fuzz/storescratch.h"
-#include "ratio_reporter.h"
 #include "store/object/objclose.h"
 #include "store/object/objopen.h"
 #include "store/object/objservices.h"
@@ -85,6 +86,45 @@
 
 Tree* gTree = nullptr;
 
+// The wall time of one benchmark, kept for the ratio at the end. A failed run returns before it is
+// recorded, so it leaves nothing here.
+class WallTime {
+ public:
+  explicit WallTime(const char* name) : name_(name) {}
+  // Ends the timing of an iteration that began at start; the library and the ratio get the same
+  // figure.
+  void Record(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    // Of repeated runs the fastest: others sharing the machine only ever add time.
+    if (seconds_ == 0 || seconds < seconds_) seconds_ = seconds;
+  }
+  const char* Name() const { return name_; }
+  // 0 when no run was completed.
+  double Seconds() const { return seconds_; }
+
+ private:
+  const char* name_;
+  double seconds_ = 0;
+};
+
+WallTime gCpATime("BM_CpA");
+WallTime gCopyFolderTime("BM_CopyFolder");
+
+// Prints "ratio <label> = X" (ours / theirs, below 1 means ours is faster) when both have a time,
+// else a line for each benchmark that has none.
+void PrintWallRatio(const char* label, const WallTime& ours, const WallTime& theirs) {
+  if (ours.Seconds() > 0 && theirs.Seconds() > 0) {
+    std::printf("ratio %s = %.2f\n", label, ours.Seconds() / theirs.Seconds());
+    return;
+  }
+  for (const WallTime* time : {&ours, &theirs}) {
+    if (time->Seconds() > 0) continue;
+    std::printf("no ratio: %s has no completed run\n", time->Name());
+  }
+}
+
 void BM_CpA(benchmark::State& state) {
   if (!gTree->ready) return state.SkipWithError("the tree could not be made");
   const std::string from = gTree->office.scratch.drive + "/ZUZU";
@@ -94,7 +134,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string command = "cp -a '" + from + "' '" + to + "'";
     if (std::system(command.c_str()) != 0) return state.SkipWithError("cp -a failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    gCpATime.Record(state, start);
   }
 }
 // Registered ahead of BM_CopyFolder, so by default it runs while the post office does not yet hold
@@ -124,7 +164,7 @@
     (void)CloseObj(target, kCloseListNone);
     FlushVolumes();
     if (error != 0) return state.SkipWithError("CopyFolder failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    gCopyFolderTime.Record(state, start);
   }
   // The target folder is not counted: 10,001 items per iteration.
   state.SetItemsProcessed(int64_t(state.iterations()) * (1 + kFirstLevel * (1 + kSecondLevel)));
@@ -139,11 +179,11 @@
   // Made after the arguments are checked, so a mistyped flag ends the program before the long
   // build.
   gTree = new Tree;
-  RatioReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatio (wall time / cp -a of the post office's folder, which holds the tree):\n");
-  reporter.PrintRatio("10,001 folders copied with their settings (CopyFolder)", "BM_CopyFolder",
-                      "BM_CpA");
+  PrintWallRatio("10,001 folders copied with their settings (CopyFolder)", gCopyFolderTime,
+                 gCpATime);
   benchmark::Shutdown();
   delete gTree;
   return 0;
